When a value in the conversion or display tables raises an error that the test does not expect, the process ends at once. The test output then never says which value or which conversion caused it. The check on an array that holds itself has a related gap: four conversions share one error check, so three of them could stop reporting and the test would still pass. Failures in these tests should name the case and the conversion and show the value involved, so that a broken conversion can be located from the test output alone.

The conversion table runs five conversions on each of its values and compares the results. After the whole loop it checks once that g_ErrorAbort is false, with the message that none of these reports an error. That check looks like the guard against unexpected errors, but it can hardly do that job. The test does not suppress errors, and ZKError ends the process with code 1 in that state. An unexpected error therefore never returns to the loop.

The consequence is worst exactly when the output matters most. SCOPED_TRACE(c.what) only prints when an assertion fails, and a process that exits in the middle of a conversion fails no assertion. Suppose the real conversion starts to reject an array without a record. Today the run stops inside RValue_GetReal, the trace is lost, and the person reading the output knows neither the case nor the conversion.

The display table has the same weakness. It streams c.what into the text comparison, but Display has to return before that comparison is made. If RValue_AppendText reported an error for one of the kinds, the case name would not be printed. This loop has no check of the error flag at all, so it also does not state that displaying these values is meant to be free of errors.

The self-nesting array test has a different gap. It already suppresses errors, and it checks the flag directly after the real conversion. It then clears the flag, runs the int32, int64, pointer and bool conversions, and checks the flag once. Any one of those four satisfies the check. If RValue_GetInt64 silently returned 0, the int32 conversion before it would already have set g_ErrorAbort, and the test would pass.

The fixture already offers what the tables need. SuppressErrors makes a report return and set g_ErrorAbort, and the self-nesting test relies on that. If both tables run with errors suppressed, an unexpected error becomes an ordinary assertion failure inside the loop, where the trace is active. I prefer this to a death test per case: the tables expect success, and a child process for every conversion would be slow and would still need the case name added to its output.

Suppression has one cost, which I accept. A suppressed error prints nothing, so the text of an unexpected error does not appear in the output. The case name, the conversion and the kind of the value should be enough to find the source, and the error messages themselves are already checked by the tests that expect them. It does mean that I must check the flag wherever I suppress, otherwise an error that used to stop the run would go unnoticed.

The flag has to be read and cleared together. If it stayed set after the first failure, every later conversion in the table would appear to report an error too, and the output would point at innocent cases. I therefore add a small helper, TakeErrorReport, which returns the flag and resets it. Keeping the EXPECT_FALSE or EXPECT_TRUE at the call site, rather than inside the helper, also means that the test framework prints the line of the conversion concerned.

The second helper, Describe, turns a value into one line: the kind name, the full kind word in hexadecimal, the flags and the payload bits. For strings and arrays it adds the reference count of the record, or says that there is no record. I print the whole kind word because the name alone hides the high bits. The raw payload matters as well, because an int32 uses only part of it, so unexpected upper bits become apparent.

For an int32 holding -5, made by RValue_MakeInt32, Describe gives "int32 value (kind 0x00000007, flags 0x0, payload 0x00000000fffffffb)" on a little-endian machine. For an array kind with a zero payload it gives "array value (kind 0x00000002, flags 0x0, payload 0x0000000000000000, no record)". If the real conversion reported an error for that second value, the present loop would end the process. The new loop fails with "real conversion reported an error: " followed by that description, under the trace with the case name, and then goes on to the int32 conversion.

Describe must not disturb what it describes. It reads the value and at most one field of its record, and it never follows array elements, so it is safe on an array that contains itself. Calling Display for this purpose would be a poor choice, because the display code is itself under test and reports an error for the unset marker. The messages are also built only when an assertion fails, so passing runs do no extra formatting.

The description is taken after the conversion has run, so it shows the value as the conversion left it. For an empty array that may differ from the input, since a conversion can make the first element writable and grow the array. I consider this acceptable: the trace still names the case as it was written, and the state after the conversion is useful in its own right. Each conversion still gets a freshly made value, so one conversion cannot affect the next.

In the self-nesting test each of the five conversions gets its own EXPECT_TRUE on TakeErrorReport. All five should pass today, because the array contains no scalar for a conversion to arrive at, and RValue_ArrayFirstScalar is documented to answer null when a record refers back to one already visited. With a silent RValue_GetInt64, the old check sees true from the int32 conversion, while the new check sees false after the int64 conversion and says so.

One existing message is also misleading. The test for errors that return prints "an error was reported" when its flag check fails, and that is exactly the situation in which no error was reported. I reword it to say that no error was reported and append the description of the value. The condition stays the same, and so does the clearing of the flag before each case, which that test already does.

The display table ends with a pointer value outside the loop. Since errors are suppressed for the whole test body, that value needs its own flag check as well, or an error with the right text would slip through. The comment at the top of the file describes suppression only for conversions that are expected to fail, so it has to mention the tables too. No expected result changes, and the single flag check after the conversion loop gives way to one after every conversion, which is stricter.

@@ -5,7 +5,9 @@
  * and an all-zero payload, which reaches kinds with no maker and strings or arrays that lack a
  * record. Error behaviour is checked in two modes: in a death test with errors routed to stderr,
  * where the process exits with code 1 and prints the message, and with errors suppressed, where
- * the report returns, g_ErrorAbort is set and the conversion yields zero. Cyclic arrays built by a
+ * the report returns, g_ErrorAbort is set and the conversion yields zero. The tables of values that
+ * convert or display without an error run suppressed as well, because an unexpected error would
+ * otherwise end the process before its case is named. Cyclic arrays built by a
  * test are broken again before release so each record can be freed.
  */
 #include <cmath>
@@ -47,6 +49,34 @@
 // A non-null object pointer that no test allocates; conversions read it as 0x5000 for a pointer
 // and report kind 6 for every other target.
 RValue FakeObject() { return RValue_MakeObject(reinterpret_cast<ZKObjectBase*>(uintptr_t{0x5000})); }
+
+// What a failed check prints about a value: the kind name, the whole kind word, the flags and the
+// payload bits, and for a string or an array the reference count of its record, or that it has
+// none. It only reads the value and follows no elements, so cyclic arrays are safe.
+std::string Describe(const RValue& v) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s value (kind 0x%08x, flags 0x%x, payload 0x%016llx",
+                  RValue_KindName(&v), static_cast<unsigned>(v.kind), static_cast<unsigned>(v.flags),
+                  static_cast<unsigned long long>(v.v64));
+    std::string out = text;
+    const uint32_t kind = RValue_Kind(&v);
+    if (kind == VALUE_STRING && v.pRefString) {
+        out += ", record count " + std::to_string(v.pRefString->m_refCount);
+    } else if (kind == VALUE_ARRAY && v.pRefArray) {
+        out += ", record count " + std::to_string(v.pRefArray->refcount);
+    } else if (kind == VALUE_STRING || kind == VALUE_ARRAY) {
+        out += ", no record";
+    }
+    return out + ")";
+}
+
+// With errors suppressed: whether one was reported since the flag was last cleared. Clears the flag,
+// so that each report is charged only to the call that made it.
+bool TakeErrorReport() {
+    const bool reported = g_ErrorAbort;
+    g_ErrorAbort = false;
+    return reported;
+}
 
 // ---- copy, assign, free ----
 
@@ -238,17 +268,38 @@
 using RValueConversion = ValueTest;
 
 TEST_F(RValueConversion, TableOfKindsAndConversions) {
+    // Conversions of strings that do not parse, of missing records and of empty arrays yield zero
+    // rather than an error. Errors are suppressed so that an unexpected report returns and the
+    // check after the conversion can name it.
+    SuppressErrors();
     for (const ConversionCase& c : kConversions) {
         SCOPED_TRACE(c.what);
-        { Val v(c.make()); EXPECT_DOUBLE_EQ(RValue_GetReal(v.get()), c.real); }
-        { Val v(c.make()); EXPECT_EQ(RValue_GetInt32(v.get()), c.i32); }
-        { Val v(c.make()); EXPECT_EQ(RValue_GetInt64(v.get()), c.i64); }
-        { Val v(c.make()); EXPECT_EQ(RValue_GetPtr(v.get()), c.ptr); }
-        { Val v(c.make()); EXPECT_EQ(RValue_GetBool(v.get()), c.boolean); }
-    }
-    // Conversions of strings that do not parse, of missing records and of empty arrays yield zero
-    // rather than an error.
-    EXPECT_FALSE(g_ErrorAbort) << "none of these reports an error";
+        {
+            Val v(c.make());
+            EXPECT_DOUBLE_EQ(RValue_GetReal(v.get()), c.real) << Describe(*v);
+            EXPECT_FALSE(TakeErrorReport()) << "real conversion reported an error: " << Describe(*v);
+        }
+        {
+            Val v(c.make());
+            EXPECT_EQ(RValue_GetInt32(v.get()), c.i32) << Describe(*v);
+            EXPECT_FALSE(TakeErrorReport()) << "int32 conversion reported an error: " << Describe(*v);
+        }
+        {
+            Val v(c.make());
+            EXPECT_EQ(RValue_GetInt64(v.get()), c.i64) << Describe(*v);
+            EXPECT_FALSE(TakeErrorReport()) << "int64 conversion reported an error: " << Describe(*v);
+        }
+        {
+            Val v(c.make());
+            EXPECT_EQ(RValue_GetPtr(v.get()), c.ptr) << Describe(*v);
+            EXPECT_FALSE(TakeErrorReport()) << "pointer conversion reported an error: " << Describe(*v);
+        }
+        {
+            Val v(c.make());
+            EXPECT_EQ(RValue_GetBool(v.get()), c.boolean) << Describe(*v);
+            EXPECT_FALSE(TakeErrorReport()) << "bool conversion reported an error: " << Describe(*v);
+        }
+    }
 }
 
 // NaN converts to the minimum integer of each width and to false. A pointer truncates to its low
@@ -317,14 +368,17 @@
     SuppressErrors();
     RValue a = RValue_MakeUndefined();
     MakeSelfFirst(&a);
+    // The flag is taken after each conversion, so one that stays silent cannot hide behind another.
     EXPECT_EQ(RValue_GetReal(&a), 0.0);
-    EXPECT_TRUE(g_ErrorAbort);
-    g_ErrorAbort = false;
+    EXPECT_TRUE(TakeErrorReport()) << "real conversion was silent: " << Describe(a);
     EXPECT_EQ(RValue_GetInt32(&a), 0);
+    EXPECT_TRUE(TakeErrorReport()) << "int32 conversion was silent: " << Describe(a);
     EXPECT_EQ(RValue_GetInt64(&a), 0);
+    EXPECT_TRUE(TakeErrorReport()) << "int64 conversion was silent: " << Describe(a);
     EXPECT_EQ(RValue_GetPtr(&a), 0);
+    EXPECT_TRUE(TakeErrorReport()) << "pointer conversion was silent: " << Describe(a);
     EXPECT_FALSE(RValue_GetBool(&a));
-    EXPECT_TRUE(g_ErrorAbort);
+    EXPECT_TRUE(TakeErrorReport()) << "bool conversion was silent: " << Describe(a);
     RValue zero = RValue_MakeReal(0);
     // Replacing the self reference drops the record's count back so the free below releases it.
     RValue_SetArrayElement(&a, &zero, 0);   // break the cycle so the record can go
@@ -418,7 +472,7 @@
         case 3: EXPECT_EQ(RValue_GetPtr(&v), 0); break;
         default: EXPECT_FALSE(RValue_GetBool(&v)); break;
         }
-        EXPECT_TRUE(g_ErrorAbort) << "an error was reported";
+        EXPECT_TRUE(g_ErrorAbort) << "no error was reported for " << Describe(v);
     }
 }
 
@@ -491,16 +545,21 @@
 using RValueDisplay = ValueTest;
 
 TEST_F(RValueDisplay, TableOfKinds) {
+    // Suppressed so that an unexpected report returns and its case is named.
+    SuppressErrors();
     for (const DisplayCase& c : kDisplay) {
+        SCOPED_TRACE(c.what);
         Val v(c.make());
-        EXPECT_EQ(Display(v.get()), c.text) << c.what;
+        EXPECT_EQ(Display(v.get()), c.text) << Describe(*v);
+        EXPECT_FALSE(TakeErrorReport()) << "display reported an error: " << Describe(*v);
     }
     // A pointer displays as the platform's %p text for the same address.
     int x = 0;
     RValue p = RValue_MakePtr(&x);
     char expected[64];
     std::snprintf(expected, sizeof expected, "%p", static_cast<void*>(&x));
-    EXPECT_EQ(Display(&p), expected);
+    EXPECT_EQ(Display(&p), expected) << Describe(p);
+    EXPECT_FALSE(TakeErrorReport()) << "display reported an error: " << Describe(p);
 }
 
 // Rows appear in index order; a row that was never written, here row 2, still prints as an empty
